Masking a secret in a text repeats a great deal of work. The text is decoded afresh for each byte of the secret it is compared with, and where characters can be read both as themselves and as the start of an escape, the same tails are matched again and again, so the time can grow exponentially with the length of a run of backslashes. Log texts go through this once per registered secret, so the cost should stay proportional to the text length times the secret length. The masked output must stay exactly as it is today.

The matching in `mask_secret` starts from a simple question: at this place in the text, what is the longest run of the secret's bytes that is spelled here, starting from any byte of the secret? The present code answers it by trying each `from` in the secret and calling `run_at`, which recurses one secret byte at a time. The answers are right, but nothing found along the way is kept, so the same sub-questions are asked repeatedly.

The first repetition is in the decoding. `encoded_as` takes the expected byte `b` and says how many bytes of text stand for it. It therefore parses the percent or backslash form again for each byte of the secret tried at the same place. For a place that matches nothing, a secret of 12 bytes means 12 calls, although the text there has not changed between them.

The parameter `b` is not needed for the parsing itself. A `+` can only be an encoded blank, a `%` with two hex digits has one value, and each backslash escape names one byte. Even the two lengths of the braced form exclude each other: if the closing brace stands after one digit, the two-digit reading would have to take that brace as a hex digit, which `hex_value` refuses. So each place has at most one encoded reading, and it can be worked out once and compared with any byte afterwards.

The second repetition is in the recursion. `run_at` tries the byte as itself and then as an encoded form, and calls itself for each reading that fits. Usually at most one fits. With a backslash in the secret and two backslashes in the text, both do: the first is a plain backslash of length 1, and the pair is an escaped backslash of length 2. The two branches soon meet at the same `at` and `from`, and each of them walks the rest separately. The early `break` helps only when the whole remainder of the secret has matched.

Take a secret of 24 backslashes and a text of 20. From `at` 0 and `from` 0 the best run is 20 bytes, short of the 24 that would trigger the `break`, so both branches are always followed. The number of calls for a tail of n backslashes is one plus the numbers for n - 1 and n - 2, with 1 call for an empty tail and 2 for a single backslash. That gives 28656 calls for this one starting byte, and other values of `from` are tried after it. Such a secret is unusual, but the growth is a property of the algorithm and deserves to go.

The remedy is to fill a table instead of recursing. The best run at `at` and `from` depends only on the best run at a later place in the text and at `from + 1`. If I go through the text from its end to its start, those runs are already known, and each cell costs at most two look-ups. For the same backslash example the table has 20 times 24, that is 480, cells in its main part, plus one closing cell per place, and it covers all starting bytes at once.

I considered keeping the recursion and remembering its results in a map. That would also remove the exponential growth, but it needs a key for each pair of positions, and the recursion would still go as deep as the matched run. A plain loop is shorter and has a predictable cost. Dropping one of the two readings instead is no option, because that would alter which texts match.

A full table of text length times secret length would waste memory on a long log text. No supported form is longer than six bytes, which is the length of the `\u` form with four digits and of the braced form with two. A cell therefore looks at most six places ahead, and seven rows used in rotation are enough. Besides those rows I keep one `Run` per text position, since `mask_secret` walks forwards while the table is filled backwards.

The tie rules matter as much as the lengths, since two runs with equal `matched` may end at different places in the text. Today the byte as itself is tried first, and the encoded form replaces it only when it is strictly longer. Across starting bytes, the lowest `from` wins, again through a strict comparison. I keep both orders and both strict comparisons in `longest_runs`. The old outer loop stops once the rest of the secret is too short to beat the best run, and that skips only candidates that could not have won.

The decoding has one new point to watch. A `\u` form with four digits can hold a value above 255, which today simply never equals a byte. Once the value is stored as an `unsigned char`, it would wrap around, so `coded` has to reject anything above 0xFF first. In the same way, a result with `length` 0 carries `byte` 0, and a zero byte in the secret compares equal to it. That is harmless, because the length taken is then 0 and the loop skips it.

The ends of the table need the same care. A run that finishes at the end of the text must report `text.size()` as its `end`, so the rows start out filled with empty runs ending there. The cell past the last byte of the secret must be reset for each place, because a completed secret ends exactly at that place. `stands_alone` receives `longest.end` for short secrets, so a stale value there would affect the result.

Consider the secret `ab1cd` and the text `ab1c%64`. Under the present code, `run_at` goes through the four plain letters and reaches the `%` at index 4, where `encoded_as` returns 3 for `d`, so the run has `matched` 5 and `end` 7. In the table, the place at index 4 decodes to the byte `d` with `length` 3, and its cell for `from` 4 becomes one matched byte ending at 7. The cells before it extend that to `from` 0, `matched` 5 and `end` 7. `piece` is 5 for this secret, so both ways mask it. With the text `ab1c` the best run is 4 in both, and the text stays.

Callers need nothing new: the log applies `mask_secret` once for each of its secrets, and the shop delivery passes an error message through it, and both still get a `std::string` with the same contents. `Run` gains a `from` field, so that the starting byte travels with the run instead of in a separate `longest_from`. An empty secret still has to return before any table is built, which I take to be the case from the way the function is used.

The existing expectations already pin down the encoded forms and the pieces. A further test worth having uses a secret and a text made of backslashes, with the text shorter than the secret, and checks the masked output; it would finish at once with the table. A second one should place several six-byte escapes next to each other, since there the look-ahead uses the full depth of the rotating rows. A third should put a four-digit escape above 0xFF in the text, such as `\u0161` against a secret containing `a`, and check that it does not count as that letter.

@@ -1,7 +1,9 @@
 #include "util/secret.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace orven {
 namespace {
@@ -23,46 +25,53 @@
     return value;
 }
 
-// How many bytes of `text` from `at` stand for the byte `b` in an encoded form (not as itself);
-// 0 when none do.
-std::size_t encoded_as(std::string_view text, std::size_t at, unsigned char b) {
+struct Encoded {
+    unsigned char byte = 0;
+    std::size_t length = 0;  // bytes of the text that stand for it; 0 when none do
+};
+
+// The byte that `text` spells from `at` on in an encoded form (not as itself). There is one at
+// most, as no two forms start alike.
+Encoded encoded_at(std::string_view text, std::size_t at) {
     const std::string_view rest = text.substr(at);
-    if (rest.empty()) return 0;
-    if (rest[0] == '+' && b == ' ') return 1;
-    const auto coded = [&](std::size_t skip, std::size_t digits) -> std::size_t {
-        if (rest.size() < skip + digits) return 0;
+    if (rest.empty()) return {};
+    if (rest[0] == '+') return {' ', 1};
+    const auto coded = [&](std::size_t skip, std::size_t digits) -> Encoded {
+        if (rest.size() < skip + digits) return {};
         const auto value = hex_value(rest.substr(skip, digits));
-        return value && *value == b ? skip + digits : 0;
+        if (!value || *value > 0xFF) return {};
+        return {static_cast<unsigned char>(*value), skip + digits};
     };
     if (rest[0] == '%') return coded(1, 2);
-    if (rest[0] != '\\' || rest.size() < 2) return 0;
+    if (rest[0] != '\\' || rest.size() < 2) return {};
     switch (rest[1]) {
         case 'b':
-            return b == '\b' ? 2 : 0;
+            return {'\b', 2};
         case 't':
-            return b == '\t' ? 2 : 0;
+            return {'\t', 2};
         case 'n':
-            return b == '\n' ? 2 : 0;
+            return {'\n', 2};
         case 'f':
-            return b == '\f' ? 2 : 0;
+            return {'\f', 2};
         case 'r':
-            return b == '\r' ? 2 : 0;
+            return {'\r', 2};
         case '0':
-            return b == 0 ? 2 : 0;
+            return {0, 2};
         case 'x':
             return coded(2, 2);
         case 'u':
             // JSON's \u00XX, and the quoted form's \u{X} or \u{XX}.
             if (rest.size() > 2 && rest[2] == '{') {
                 for (const std::size_t digits : {1u, 2u}) {
-                    if (rest.size() > 3 + digits && rest[3 + digits] == '}' && coded(3, digits))
-                        return 4 + digits;
+                    if (rest.size() <= 3 + digits || rest[3 + digits] != '}') continue;
+                    const Encoded inner = coded(3, digits);
+                    if (inner.length > 0) return {inner.byte, inner.length + 1};
                 }
-                return 0;
+                return {};
             }
             return coded(2, 4);
         default:
-            return static_cast<unsigned char>(rest[1]) == b ? 2 : 0;
+            return {static_cast<unsigned char>(rest[1]), 2};
     }
 }
 
@@ -78,24 +87,43 @@
 }
 
 struct Run {
+    std::size_t from = 0;     // where it starts in the secret
     std::size_t matched = 0;  // bytes of the secret
     std::size_t end = 0;      // where it ends in the text
 };
 
-// The longest run of the secret's bytes from `from` on that the text spells from `at` on, each
-// byte as itself or encoded.
-Run run_at(std::string_view text, std::size_t at, std::string_view secret, std::size_t from) {
-    Run best{0, at};
-    if (from == secret.size() || at == text.size()) return best;
-    const auto b = static_cast<unsigned char>(secret[from]);
-    for (const std::size_t n : {static_cast<unsigned char>(text[at]) == b ? std::size_t{1} : 0,
-                                encoded_as(text, at, b)}) {
-        if (n == 0) continue;
-        const Run rest = run_at(text, at + n, secret, from + 1);
-        if (rest.matched + 1 > best.matched) best = {rest.matched + 1, rest.end};
-        if (best.matched == secret.size() - from) break;
+// The most bytes of the text that stand for one byte of the secret, as \u00XX does.
+constexpr std::size_t kLongestForm = 6;
+
+// For each place in the text, the longest run of the secret's bytes, from any of them on, that
+// the text spells from there, each byte as itself or encoded. Of equal runs, the one that starts
+// first in the secret.
+std::vector<Run> longest_runs(std::string_view text, std::string_view secret) {
+    std::vector<Run> longest(text.size());
+    // The runs from each byte of the secret on, at one place and the kLongestForm places after
+    // it. The text is read backwards, so that what follows a byte is known before the byte.
+    std::array<std::vector<Run>, kLongestForm + 1> rows;
+    rows.fill(std::vector<Run>(secret.size() + 1, Run{0, 0, text.size()}));
+    const auto row = [&](std::size_t at) -> std::vector<Run>& { return rows[at % rows.size()]; };
+    for (std::size_t at = text.size(); at-- > 0;) {
+        const auto itself = static_cast<unsigned char>(text[at]);
+        const Encoded encoded = encoded_at(text, at);
+        std::vector<Run>& here = row(at);
+        here[secret.size()] = {secret.size(), 0, at};
+        for (std::size_t from = 0; from < secret.size(); ++from) {
+            const auto b = static_cast<unsigned char>(secret[from]);
+            Run best{from, 0, at};
+            for (const std::size_t n : {itself == b ? std::size_t{1} : 0,
+                                        encoded.byte == b ? encoded.length : 0}) {
+                if (n == 0) continue;
+                const Run& rest = row(at + n)[from + 1];
+                if (rest.matched + 1 > best.matched) best = {from, rest.matched + 1, rest.end};
+            }
+            here[from] = best;
+            if (best.matched > longest[at].matched) longest[at] = best;
+        }
     }
-    return best;
+    return longest;
 }
 
 }  // namespace
@@ -110,22 +138,14 @@
     };
     const std::size_t whole = characters(secret);
     const std::size_t piece = std::min(whole, std::max<std::size_t>(6, whole / 3));
+    const std::vector<Run> runs = longest_runs(text, secret);
     std::string out;
     out.reserve(text.size());
     bool masking = false;
     for (std::size_t at = 0; at < text.size();) {
-        // The longest run of the secret that starts here, from any of its bytes.
-        Run longest;
-        std::size_t longest_from = 0;
-        for (std::size_t from = 0; from + longest.matched < secret.size(); ++from) {
-            const Run run = run_at(text, at, secret, from);
-            if (run.matched > longest.matched) {
-                longest = run;
-                longest_from = from;
-            }
-        }
+        const Run& longest = runs[at];
         if (longest.matched > 0 &&
-            characters(secret.substr(longest_from, longest.matched)) >= piece &&
+            characters(secret.substr(longest.from, longest.matched)) >= piece &&
             (whole >= kShortSecret || stands_alone(text, at, longest.end))) {
             if (!masking) out += "***";
             masking = true;
